The shutdown tests leave awkward moments unchecked. We want cases for a second close request that arrives before the wait dialog is up, for close requests made after the engine's shutdown has returned, both with peers left and with a thread still running, and for Kill pressed in that late stage. We also want it pinned down that Escape and the close box cannot dismiss the dialog while peers are left. A user who is tired of waiting does exactly these things, and a mistake there could shut the engine down twice or leave the process hanging.

The tests play the engine's part themselves, so they can hold the shutdown at any stage. What they do not do is act like an impatient user at all of those stages. The peers case reaches `State::Draining`, checks the status text and the empty `quits`, and then clears the counters straight away. Nobody touches the dialog or asks to close again while it waits.

The case for an engine that did not wind down has the same gap. It confirms that the text is "Waiting...\n" and that nothing has quit, then sets `threads` to 0. If a further close request in that state restarted the engine's shutdown because the first attempt had been unclean, no check there would notice. That is a plausible mistake, since retrying after a failure looks reasonable, but the documented rule is that later close requests only show the wait dialog again.

There is also an early moment worth covering. With no counter up, the dialog appears only after a grace time, 500 ms by default, so a second close request can arrive when no dialog exists. I add a case where the fake engine is released by a 250 ms timer and the second request comes from a 50 ms timer. The case first records that `WaitDialog()` is null at that point, so it really exercises the moment it is named after.

In that early case I do not check whether the second request itself brings the dialog up. The documented rules say the dialog is shown again, which does not settle what happens when there is none yet. What has to hold either way is that `prepares` and `engine_calls` both stay at 1 and that `quits` holds a single 0. The wait for the quit is limited to 3000 ms and returns as soon as the quit is noted, so a quit that goes through the dialog passes too. Another 300 ms of turning then gives a duplicate the chance to show itself.

For the peers case I extend the existing test instead of writing a new one, because it already sits in the right state with a dialog that has a reason to stay. `reject()` stands for Escape and `close()` for the close box, and the dialog must still be visible after each. The dialog's interface promises that neither ends the wait. Checking after each call separately shows which of the two broke if one does.

After that the test hides the dialog and calls `RequestClose()`. Hiding it first matters: without it, a request that did nothing would still pass the visibility check. With two peers and two peer records left, the expected values after the request are a visible dialog, `prepares` at 1, `engine_calls` at 1 and an empty `quits`. The counters are cleared only then, so the existing final check also confirms that the wait still ends normally with a single quit code of 0.

For the unclean engine I make the second request while `threads` is 1 and turn the loop for 300 ms. The dialog refreshes every 200 ms, so this should leave room for a tick that would wrongly conclude that everything is finished. The state must still be `Draining`, `engine_calls` must still be 1 and `quits` must still be empty. When `threads` then drops to 0, the existing checks expect the quit as before.

Kill needs its own case after the engine has returned, because by then only the dialog is waiting. I start with `engine_clean` false and one stuck thread, turn for 600 ms, and assert both `Draining` and a dialog before clicking its button. The click plus a direct `Kill()` must produce `hard_exits` equal to a single 0 and exactly one join, with a timeout above 0 and at most 1500 ms. The fixture's join hook should report failure here because a thread is left, which makes this the case where the hard exit must happen anyway.

I considered letting the thread end after Kill and then checking that no quit follows. I leave that out, because it raises a separate question about how a dismissed dialog treats its last tick, and these tests should only expect what the shutdown's contract states. The thread therefore stays stuck, the loop turns for another 300 ms, and `quits` must still be empty. I also leave out a second close request made before the event loop has turned at all, since what it should do is not settled clearly enough to pin down.

The comment at the top of the tests has to grow as well, because it summarises what they cover. It should say that later close requests and Kill are tried both while the engine shuts down and after it has returned, and that the dialog cannot be closed by hand. The fixture needs nothing new: its counters, thread count and recorded calls already cover these situations. The price is a little more test time, mostly from the fixed turns of 300 and 600 ms.

@@ -1,6 +1,7 @@
 // The shutdown sequence with the engine's part played by the test: when the
-// wait dialog comes, when the quit comes (once), what later close requests do,
-// and Kill.
+// wait dialog comes, when the quit comes (once), what later close requests and
+// Kill do while the engine shuts down and after it has returned, and that the
+// wait dialog cannot be closed by hand.
 #include "ui/shutdown.h"
 
 #include <QApplication>
@@ -97,6 +98,27 @@
   EXPECT_EQ(quits.size(), 1u);
 }
 
+// The engine ends within the default grace, so the second request comes with no dialog up.
+TEST_F(ShutdownTest, ClosingAgainBeforeTheDialogIsUpStartsNothingNew) {
+  bool done = false;
+  engine_done = [&] { return done; };
+  ZVShutdown shutdown(Hooks());
+  bool no_dialog = false;
+  QTimer::singleShot(50, [&] {
+    no_dialog = !shutdown.WaitDialog();
+    shutdown.RequestClose();
+  });
+  QTimer::singleShot(250, [&] { done = true; });
+  shutdown.RequestClose();
+  TurnFor(3000, [&] { return !quits.empty(); });
+  // Keeps the loop turning so that a second shutdown or quit would be caught.
+  TurnFor(300);
+  EXPECT_TRUE(no_dialog);
+  EXPECT_EQ(prepares, 1);
+  EXPECT_EQ(engine_calls, 1);
+  EXPECT_EQ(quits, std::vector<int>{0});
+}
+
 // The engine's shutdown turns the event loop itself, so what happens while it
 // runs is staged with timers and looked at from them.
 TEST_F(ShutdownTest, QueuedHashJobsShowTheDialogUntilTheyHaveDrained) {
@@ -181,6 +203,18 @@
   EXPECT_EQ(shutdown.state(), ZVShutdown::State::Draining);
   EXPECT_EQ(shutdown.WaitDialog()->StatusText(), QString("Waiting...\nPeers / PeerInfo: 2 / 2\n"));
   EXPECT_TRUE(quits.empty());
+  // Escape and the close box do nothing; a new close request brings a hidden dialog back.
+  ZVWaitDlg* d = shutdown.WaitDialog();
+  d->reject();
+  EXPECT_TRUE(d->isVisible());
+  d->close();
+  EXPECT_TRUE(d->isVisible());
+  d->hide();
+  shutdown.RequestClose();
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(prepares, 1);
+  EXPECT_EQ(engine_calls, 1);
+  EXPECT_TRUE(quits.empty());
   counters.peers = 0;
   counters.peer_infos = 0;
   TurnFor(1000, [&] { return !quits.empty(); });
@@ -199,6 +233,12 @@
   EXPECT_TRUE(shutdown.WaitDialog()->isVisible());
   EXPECT_TRUE(quits.empty()) << "a thread still runs";
   EXPECT_EQ(shutdown.WaitDialog()->StatusText(), QString("Waiting...\n"));
+  // Closing again neither gets past the thread nor starts the engine's shutdown anew.
+  shutdown.RequestClose();
+  TurnFor(300);
+  EXPECT_EQ(shutdown.state(), ZVShutdown::State::Draining);
+  EXPECT_EQ(engine_calls, 1);
+  EXPECT_TRUE(quits.empty());
   threads = 0;
   TurnFor(1000, [&] { return !quits.empty(); });
   EXPECT_EQ(quits, std::vector<int>{0});
@@ -237,4 +277,23 @@
   EXPECT_TRUE(quits.empty()) << "after Kill only the hard exit ends the process";
 }
 
+// The engine's shutdown has returned, so only the dialog still waits for the stuck thread.
+TEST_F(ShutdownTest, KillWorksAfterTheEngineHasReturned) {
+  engine_clean = false;
+  threads = 1;  // stuck
+  ZVShutdown shutdown(Hooks());
+  shutdown.RequestClose();
+  TurnFor(600);
+  ASSERT_EQ(shutdown.state(), ZVShutdown::State::Draining);
+  ASSERT_NE(shutdown.WaitDialog(), nullptr);
+  shutdown.WaitDialog()->KillButton()->click();
+  shutdown.Kill();
+  EXPECT_EQ(hard_exits, std::vector<int>{0}) << "a failed join does not stop Kill";
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_GT(joins[0], 0);
+  EXPECT_LE(joins[0], 1500);
+  TurnFor(300);
+  EXPECT_TRUE(quits.empty());
+}
+
 }  // namespace
